The preset browser icon test promises more than it checks. Its page check can never fail, because it looks for ink only on the page itself. An icon drawn in an entirely wrong colour still passes, and the contact sheet is saved without anyone checking the file or its contents. The test should fail when an icon spills past its page or its place on the sheet, when the tint never appears on the sheet, when the saved sheet cannot be read back at its full size, or when tinting fills the outline heart.

The test's name promises three things: every icon draws tinted, it stays within its page, and the sheet is written. Only the first has a check that can fail, and that check is weaker than it looks. I want each promise backed by an expectation that breaks when the promise is broken, without changing what the test draws for viewing.

The page check is the clearest problem. Each icon is rendered on an image of exactly its page size, and `inkBounds` returns the rectangle around the pixels of that same image that differ from the background. That rectangle always lies inside `page.getBounds()`, so the `contains` expectation is true by construction. Take a 9 x 12 chevron drawn three pixels too far left. The part that leaves the image is clipped away, the remaining ink starts at x = 0 or later, and the test passes.

To see ink outside the page, the image has to be larger than the page. I render each icon on a canvas with a border of four pixels on every side and hand `drawWithin` the inner rectangle. The chevron then gets a canvas of 17 x 20 with its page at (4, 4). If its ink should start at the left edge of the page but is shifted three pixels left, it now starts at x = 1. The allowed area starts at x = 3, so the check fails. The page keeps its size and a whole-pixel position, so the drawing itself should look the same as before.

The allowed area is the page expanded by one pixel, not the page itself. A shape that reaches exactly to the edge can leave a trace of coverage in the next pixel through antialiasing and rounding, and that is not the defect I am after. This does not loosen the existing check, since that one accepts any ink at all.

The tint check has a gap of a different sort. It counts pixels that equal the artwork's light grey, 0xfff2f2f5, and expects none. An icon that came out black would leave ink and contain no light grey, so it would pass today. The check also examines exact matches only, as its comment says, and relies on a missed part having solid pixels. The chevrons are stroked 1.5 pixels wide, so on a 9 x 12 page they may have hardly any fully covered pixel, and a missed tint there could go unnoticed.

The contact sheet already holds what is needed to close that gap. It draws each icon at three times its natural size, which makes a 1.5 pixel stroke 4.5 pixels wide, enough for a solid core. I therefore cut each icon's 180 x 180 cell out of the sheet and expect at least one pixel of the exact tint and none of the light grey. The black icon then fails because its count of tint pixels is 0. Requiring the exact tint on the small pages as well would be fragile for the thin strokes, so there I keep only the existing expectation that no light grey remains. The counting now happens in two places, so it moves into a small function, `countPixels`, and the grey gets a name.

The cells also allow a placement check for `drawAt`, which nothing verifies at present. Each cell must contain ink, and that ink must stay off the outermost row and column of pixels. An icon that runs into its neighbour touches that border and fails. The largest pages are 44 x 40, so in a cell of 60 x 60 units such an icon should have about 8 units free on the left and right, which is 24 pixels on the sheet. The check therefore has plenty of room for smoothed edges.

For the file, `writePng` returns the `juce::File` it wrote, and the test ignores it. Loading that file with `juce::ImageFileFormat::loadFrom` and comparing its width and height with the sheet's is enough to notice a missing or unreadable picture, because an invalid image has a width and height of 0. Comparing every pixel would mostly test the PNG codec, so I leave that out. The sheet keeps its size: ten icons of 180 pixels still give 1800 x 180.

The outline heart is so far protected by an expectation on `tintMode` alone. That pins the setting but not its visible result. The two hearts occupy the first two cells, so I can look at the middle of each: the filled heart must show the tint there, and the outline must show the background. If a tint filled the outline, its middle would turn purple and the test would fail even with `tintMode` set as expected. The `tintMode` expectation stays, because its message names the likely cause directly.

These two pixel checks depend on the hearts coming first in the array, so the comment beside them says so. The comment at the top describes the single drawings and one extra heart check, so it has to be brought in line with the new expectations. The test's name can stay, because it now describes what is actually verified.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of vector icons in one tint, first side by side on a contact sheet saved for
- * viewing, then one by one at their page size for the checks. Each single drawing must leave ink
- * on the page and none of it in the colour the artwork has before tinting. The outline heart has
- * one more check, on its tint mode, because filling it would make it look like the filled one.
+ * viewing, then one by one at their page size with an empty border around the page. Each drawing
+ * must leave ink, keep it inside its cell or page, and have none of it in the colour the artwork
+ * has before tinting; the enlarged drawings on the sheet must also show the tint itself. The
+ * outline heart has two more checks, on its tint mode and on its clear middle, because filling it
+ * would make it look like the filled one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     // icon, so ten icons make a sheet of 1800 x 180.
     constexpr int cellSize = 60;
     constexpr float sheetScale = 3.0f;
+
+    // The empty pixels around a page, which make ink that leaves the page visible.
+    constexpr int pageBorder = 4;
+
+    // The light grey of the artwork before tinting.
+    const juce::Colour untintedColour { 0xfff2f2f5 };
+
+    // The number of pixels of exactly this colour; blended edge pixels do not count.
+    int countPixels (const juce::Image& image, juce::Colour colour)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST (ZRKPresetBrowserIcons, EveryIconDrawsTintedWithinItsPageAndTheSheetIsWritten)
@@ -48,7 +69,9 @@
     const auto tint = palette.purple[0];
     const auto numIcons = static_cast<int> (std::size (icons));
 
-    const auto sheet = render (juce::roundToInt (cellSize * numIcons * sheetScale), juce::roundToInt (cellSize * sheetScale), [&] (juce::Graphics& g)
+    const auto cellPixels = juce::roundToInt (cellSize * sheetScale);
+
+    const auto sheet = render (numIcons * cellPixels, cellPixels, [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (sheetScale));
 
@@ -61,36 +84,49 @@
             icon.drawAt (g, juce::Rectangle<float> (static_cast<float> (i * cellSize), 0.0f, cellSize, cellSize), juce::Justification::centred);
         }
     }, background);
-    writePng (sheet, "PresetBrowserIcons");
+
+    // A picture that is missing or unreadable loads as an invalid image of size 0 x 0.
+    const auto writtenSheet = juce::ImageFileFormat::loadFrom (writePng (sheet, "PresetBrowserIcons"));
+    EXPECT_EQ (writtenSheet.getWidth(), sheet.getWidth());
+    EXPECT_EQ (writtenSheet.getHeight(), sheet.getHeight());
 
     for (int i = 0; i < numIcons; ++i)
     {
         SCOPED_TRACE (icons[i].name);
+
+        // Enlarged on the sheet, even the thin strokes have solid pixels to compare. Ink on the
+        // cell's outermost pixels would mean that the icon runs into its neighbour.
+        const auto cell = sheet.getClippedImage ({ i * cellPixels, 0, cellPixels, cellPixels });
+        const auto cellInk = inkBounds (cell, background);
+        EXPECT_FALSE (cellInk.isEmpty());
+        EXPECT_TRUE (cell.getBounds().reduced (1).contains (cellInk));
+        EXPECT_GT (countPixels (cell, tint), 0);
+        EXPECT_EQ (countPixels (cell, untintedColour), 0);
+
         auto icon = icons[i].icon;
         icon.setColour (tint);
-        const auto page = render (icons[i].width, icons[i].height, [&] (juce::Graphics& g)
+        const juce::Rectangle<int> page (pageBorder, pageBorder, icons[i].width, icons[i].height);
+        const auto canvas = render (page.getRight() + pageBorder, page.getBottom() + pageBorder, [&] (juce::Graphics& g)
         {
-            icon.drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (icons[i].width), static_cast<float> (icons[i].height)));
+            icon.drawWithin (g, page.toFloat());
         }, background);
 
         // The bounds of the pixels that differ from the background; they are empty if the icon
         // failed to draw.
-        const auto ink = inkBounds (page, background);
+        const auto ink = inkBounds (canvas, background);
         EXPECT_FALSE (ink.isEmpty());
-        EXPECT_TRUE (page.getBounds().contains (ink));
+
+        // A smoothed edge may touch the next pixel; ink further out has left the page.
+        EXPECT_TRUE (page.expanded (1).contains (ink));
 
         // The tint reaches every part: no ink keeps the drawing's own light grey.
-        int untinted = 0;
-
-        // Only exact matches count, so blended edge pixels are not examined; a part the tint
-        // missed shows up through its solid pixels.
-        for (int y = 0; y < page.getHeight(); ++y)
-            for (int x = 0; x < page.getWidth(); ++x)
-                if (page.getPixelAt (x, y) == juce::Colour (0xfff2f2f5))
-                    ++untinted;
-
-        EXPECT_EQ (untinted, 0);
+        EXPECT_EQ (countPixels (canvas, untintedColour), 0);
     }
 
     EXPECT_NE (ZRKPresetBrowserIcons::favoriteOutline().tintMode, ZRKSvgIcon::tintFillAndStroke) << "a tint must not fill the outline heart";
+
+    // The hearts are the first two icons of the sheet, the filled one before the outline.
+    const auto middle = cellPixels / 2;
+    EXPECT_EQ (pixelAt (sheet, middle, middle), tint) << "the filled heart must be solid";
+    EXPECT_EQ (pixelAt (sheet, cellPixels + middle, middle), background) << "the outline heart must stay hollow";
 }
